A form loses track of what the user holds down. The second press of a double-click and the side mouse buttons start no capture, so a drag begun that way stops at the window edge and its release goes elsewhere. When another window takes the capture or the focus, the form gets no release for buttons or keys still down, so its own state stays pressed. Drags should hold the pointer for the left, right, middle and side buttons, double-clicks included. On losing the capture or the focus, WndProc should receive the matching button-up or key-up messages.

The window procedure captures the mouse only for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The comment above that line promises that a drag keeps its pointer when it leaves the window, but the window class is registered with CS_DBLCLKS. With that style the system reports a quick second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. That press therefore never reaches SetCapture, and a user who clicks and immediately presses again to drag gets a drag that dies at the window edge. The side buttons have the same problem, because WM_XBUTTONDOWN is not in the condition either.

The second weakness is what happens when the press is interrupted. If a message box opens while a button is down, the capture goes away and the system sends WM_CAPTURECHANGED. The present code passes that message to the form and to DefWindowProcW and does nothing more. The real WM_LBUTTONUP then goes to whatever window is under the pointer. A form that remembers a press until its release stays in the pressed state.

Keys behave alike. A WM_KEYUP goes to the window that has the focus at that moment, so a key pressed in the form and released after the focus has moved never reports its release here. The demo opens a MessageBox from its form, so a dialog taking the focus is an ordinary event in this program and not a rare one.

I want the window procedure to own this, because it is the one place where real system messages are turned into TMessage values. It already owns the capture and the modifier bits. Making each form handle WM_CAPTURECHANGED and WM_KILLFOCUS would repeat the same bookkeeping in every derived WndProc. It also could not repair the missing capture on a double-click without each form calling SetCapture itself.

The state is a single HeldInput for the file. A per-form record would be the obvious alternative, but it would need a new field in TForm, and one record is enough: a thread has one capture and one focus window, and forms run on the GUI thread. HeldInput stores the window beside the buttons and another beside the keys, so a record that belongs to one form is never applied to another.

The mouse buttons go into a small table that gives each button's MK_ flag, its down, double-click and up messages, and the high word that tells the side buttons apart. TrackMouse uses it to recognise a press or release, and EndButtons uses it to build the release. The condition for giving up the capture keeps its meaning: a button-up whose wParam names no button still down. It now also counts MK_XBUTTON1 and MK_XBUTTON2, since those buttons can hold a drag too. ReleaseCapture still runs after the form has handled the message.

SetCapture needs some care. Asking again for a capture that the window already has can produce a WM_CAPTURECHANGED naming the same window, and treating that as a loss would end a left drag as soon as the right button joins it. So HoldButton calls SetCapture only when GetCapture returns another window, and the WM_CAPTURECHANGED case also ignores a new owner equal to the window itself. The normal end of a drag is safe as well, because TrackMouse drops the released button before the form sees the message. When ReleaseCapture then causes WM_CAPTURECHANGED, no button is left to release a second time.

Take a double-click drag that starts at (300, 200) with wParam equal to MK_LBUTTON. Under the present lines WM_LBUTTONDBLCLK reaches the form but no capture is set, so moves outside the window are not delivered and neither is the release there. Under the new lines HoldButton captures the mouse and records MK_LBUTTON, and the moves and the final WM_LBUTTONUP arrive wherever the pointer goes.

Now take a left drag last reported at (120, 80), whose lParam is 0x00500078, when a box takes the capture. Today the form gets WM_CAPTURECHANGED and nothing else. Afterwards it also gets WM_LBUTTONUP with that lParam and, when Shift and Ctrl are up, a wParam of 0. I use the last position the form was told about rather than the pointer's current one, so the drag does not jump as it ends. If the left and right buttons are both down, the left release comes first and still carries MK_RBUTTON, then the right one follows without it.

For keys, TrackKey stores the key data of the future release at the time of the press. The scan code and the extended bit are copied, and the repeat count of 1, the previous-state bit and the transition bit are set. W pressed with lParam 0x00110001 is stored as 0xC0110001, and on WM_KILLFOCUS the form receives WM_KEYUP with that value. The stored value is never 0, so 0 can mean that the key is up. These releases carry no modifier bits, since the form has just lost the keyboard and the modifiers with it. VK_PROCESSKEY is skipped, because an input method reports it for the press while the release comes under the key's real code, which would leave an entry that nothing clears.

The made-up releases go through Guarded to WndProc, so an exception in a handler is treated as it is for any other message. They do not go to DefWindowProcW. The default handling of a right button-up asks for a context menu, and that of a side button-up sends an application command, and neither should happen because a window lost the capture.

A handler may destroy the form or run a nested loop in the middle of these releases. DeliverRelease therefore looks the form up again for each message, and both loops check that the record still belongs to the window. The destructor also has to drop the record. The system may reuse a window handle, and a later form with the same handle must not inherit keys from the one before it. Recording happens before WndProc runs, because a box opened by the press handler itself takes the focus before that handler returns.

There is one visible side effect. If the capture is lost while the pointer stays over the form, the later physical release still arrives, and the form sees a second button-up. I do not filter that one out, because a release whose press began elsewhere already reaches a form today, and handlers have to tolerate it.

A test should send WM_LBUTTONDBLCLK and WM_XBUTTONDOWN to a form window and check that GetCapture returns it until the matching release. It should then press a button, move, give the capture to another window, and expect exactly one button-up at the last position. For keys, a WM_KEYDOWN followed by WM_KILLFOCUS should give one WM_KEYUP, while a key already released should give none. Pressing a second button during a drag should produce no release at all.

@@ -1,8 +1,11 @@
 // Forms on real windows: the window class, the window procedure that hands
 // every message to TForm::WndProc with the system's codes and packing, the
-// screen, and the application's message loop.
+// screen, and the application's message loop. A press that begins in a form
+// also ends there, even when the system takes the mouse or the keyboard away.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win32_internal.h"
@@ -16,6 +19,135 @@
 
 bool IsKeyMessage(UINT msg) {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+}
+
+// A mouse button: its key-state flag, its messages and, for the side buttons,
+// which share theirs, the number in wParam's high word.
+struct MouseButton {
+    WPARAM flag;
+    UINT down, doubleClick, up;
+    WORD side;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0},
+    {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON1},
+    {MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2},
+};
+
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The button a message presses or releases; null for any other message.
+const MouseButton* ButtonOf(UINT msg, WPARAM wParam) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (msg != b.down && msg != b.doubleClick && msg != b.up) continue;
+        if (b.side == 0 || HIWORD(wParam) == b.side) return &b;
+    }
+    return nullptr;
+}
+
+// Key data of a release: the scan code and the extended bit are the press's
+// own; one repeat, the key was down, and it goes up.
+constexpr LPARAM kScanBits = 0x01FF0000;
+constexpr LPARAM kReleaseBits = static_cast<LPARAM>(0xC0000001u);
+
+// What is held down in a form. The GUI thread has one capture and one focus,
+// so one record serves all forms.
+struct HeldInput {
+    HWND pointer = nullptr;  // the form the buttons were pressed in
+    WPARAM buttons = 0;      // their MK_ flags
+    LPARAM point = 0;        // the last position that form was told
+    HWND keyboard = nullptr;  // the form the keys were pressed in
+    std::array<LPARAM, 256> keys{};  // by virtual key: its release's key data, 0 when up
+};
+
+HeldInput gHeld;
+
+void HoldButton(HWND window, WPARAM button) {
+    // A drag keeps its pointer when it leaves the window, as with the form
+    // library's controls. Asking again for a capture the window already has
+    // could report it as changed.
+    if (GetCapture() != window) SetCapture(window);
+    if (gHeld.pointer != window) gHeld.buttons = 0;
+    gHeld.pointer = window;
+    gHeld.buttons |= button;
+}
+
+// Notes a mouse message before the form sees it. True when it releases the
+// last button, so that the capture ends once the form has handled it.
+bool TrackMouse(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const MouseButton* button = ButtonOf(msg, wParam);
+    if (!button && msg != WM_MOUSEMOVE) return false;
+    const bool up = button && msg == button->up;
+    if (button && !up) HoldButton(window, button->flag);
+    if (gHeld.pointer == window) {
+        gHeld.point = lParam;
+        // A release names the buttons that are still down.
+        if (up) gHeld.buttons &= wParam;
+    }
+    return up && !(wParam & kButtonFlags);
+}
+
+// Notes a key message before the form sees it.
+void TrackKey(HWND window, UINT msg, WPARAM key, LPARAM keyData) {
+    // An input method's key goes up under another code.
+    if (key >= gHeld.keys.size() || key == VK_PROCESSKEY) return;
+    if (gHeld.keyboard != window) {
+        gHeld.keys.fill(0);
+        gHeld.keyboard = window;
+    }
+    const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    gHeld.keys[key] = down ? ((keyData & kScanBits) | kReleaseBits) : 0;
+}
+
+// A release the system will not send. It goes to the form alone: the default
+// handling would open menus or send commands for it.
+void DeliverRelease(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Looked up each time: the handler of the release before may have
+    // destroyed the form.
+    TForm* form = FormOf(window);
+    if (!form) return;
+    TMessage m;
+    m.Msg = msg;
+    m.WParam = wParam;
+    m.LParam = lParam;
+    Guarded([&] { form->WndProc(m); });
+}
+
+// The window lost the capture: its buttons go up where it last saw them.
+void EndButtons(HWND window) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (gHeld.pointer != window) return;
+        if (!(gHeld.buttons & b.flag)) continue;
+        gHeld.buttons &= ~b.flag;
+        WPARAM state = gHeld.buttons;
+        if (Down(VK_SHIFT)) state |= MK_SHIFT;
+        if (Down(VK_CONTROL)) state |= MK_CONTROL;
+        DeliverRelease(window, b.up, MAKEWPARAM(state, b.side), gHeld.point);
+    }
+}
+
+// The window lost the focus: its keys go up, without modifiers.
+void EndKeys(HWND window) {
+    for (std::size_t key = 0; key < gHeld.keys.size(); ++key) {
+        if (gHeld.keyboard != window) return;
+        const LPARAM keyData = std::exchange(gHeld.keys[key], 0);
+        if (keyData) DeliverRelease(window, WM_KEYUP, key, keyData);
+    }
+}
+
+// The window goes away, and the system may use its handle again.
+void ForgetHeld(HWND window) {
+    if (gHeld.pointer == window) {
+        gHeld.pointer = nullptr;
+        gHeld.buttons = 0;
+    }
+    if (gHeld.keyboard == window) {
+        gHeld.keyboard = nullptr;
+        gHeld.keys.fill(0);
+    }
 }
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,18 +159,17 @@
     m.WParam = wParam;
     m.LParam = lParam;
     if (IsKeyMessage(msg)) {
+        TrackKey(window, msg, wParam, lParam);
         // AltGr arrives as right Alt with a synthetic left Ctrl.
         const bool altGr = Down(VK_RMENU) && Down(VK_LCONTROL);
         m.LParam = KeyDataWithModifiers(lParam, Down(VK_SHIFT), Down(VK_CONTROL) && !altGr, Down(VK_MENU) && !altGr,
                                         altGr, Down(VK_LWIN) || Down(VK_RWIN));
     }
-    // A drag keeps its pointer when it leaves the window, as with the form
-    // library's controls.
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) SetCapture(window);
+    // Before the form's turn: its handler may open a box, which takes the
+    // capture and the focus.
+    const bool dragEnds = TrackMouse(window, msg, wParam, lParam);
     Guarded([&] { form->WndProc(m); });
-    if ((msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) &&
-        !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
-        ReleaseCapture();
+    if (dragEnds) ReleaseCapture();
 
     switch (msg) {
         case WM_CLOSE:
@@ -55,6 +186,13 @@
         case WM_SYSKEYDOWN:
             // A handler that cleared the key has consumed it.
             if (static_cast<WORD>(m.WParam) == 0) return 0;
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now.
+            if (reinterpret_cast<HWND>(lParam) != window) EndButtons(window);
+            break;
+        case WM_KILLFOCUS:
+            EndKeys(window);
             break;
         default: break;
     }
@@ -125,7 +263,9 @@
     if (!s.formClass) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        // Its own device context, which an OpenGL form keeps for its life.
+        // Its own device context, which an OpenGL form keeps for its life. A
+        // quick second press comes as a double-click; TrackMouse takes it for
+        // a press as well.
         wc.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = FormWindowProc;
         wc.hInstance = s.instance;
@@ -161,6 +301,7 @@
     if (FHandle) {
         // No message reaches a form that is being destroyed.
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+        win32::ForgetHeld(FHandle);
         DestroyWindow(FHandle);
     }
     FHandle = nullptr;
